The message file harness exercises the translator's input but leaves out other header text that a message hands out. It does not check the line ends of the raw headers, and it never asks for the headers shown to a message menu command or for the translator's header lines on their own. A fault there passes unnoticed. Have the harness hold all three to what the message file promises: their form for the raw and shown headers, and agreement with the translator's input and the message's MIME type for the translator's lines. Existing checks and verbose output should remain.

The MIME part of the harness takes `m.mimeType()`, builds `m.translatorInput()`, reads that text back through `MessageFile::fromBytes` and aborts if the two types differ. That covers the translator's header lines only when they are joined to a body. `MessageFile` also offers `translatorHeaders()` and `shownHeaders()` as separate results, and the harness calls neither of them directly. `rawHeaders()` is compared between the parsed bytes and the loaded file near the end, but two readings with the same wrong line end would still agree.

The class states enough about these results to check them without a second parser. `rawHeaders()` is documented as header lines, each ended by CR alone, without the empty line that ends them. `shownHeaders()` is every header line ended by CR LF, and then the empty line. `translatorInput()` is `translatorHeaders()` followed by the body. I want checks that follow from those statements and assume nothing further, because a harness that aborts on a guess wastes the time of whoever triages it.

For the raw headers, an empty block is valid. Otherwise the block must end in CR, must not start with CR, and must contain neither LF nor two CRs in a row. The last two conditions express "CR alone" and "no empty line" directly. The missing final line end is the interesting edge case: a file that stops in the middle of a header line still has to yield a CR at the end, and the class keeps a spare byte after the file's bytes, probably for that purpose.

For the shown headers there are two valid endings. With no header lines, the text is just `\r\n`. With at least one, the last line's CR LF is followed by the empty line, so the text ends in `\r\n\r\n`. I do not compare the contents with `rawHeaders()`, because "as the message shows it" leaves open whether a line's text is altered on the way. Merely calling `shownHeaders()` on arbitrary bytes is useful too, since any memory error in it can then surface in a sanitizer build.

For the translator's lines I check two things. They must be the start of `translatorInput()`, and read on their own they must give the message's type. `input.compare(0, lines.size(), lines)` is safe when the input is shorter than the lines, because the comparison then covers a shorter string and reports a difference. I leave the rest of the input alone, since the description says only "then the body" and does not settle which line ends that body has.

The type comparison now has two users, so the mismatch handling moves into `check_type`, which takes a label, the expected type and the text to read back. Copying the block would be the alternative, but then the `FUZZ_VERBOSE` output would have to be maintained twice. For the translator's input the label stays "translator input", and the order of the printed type lines and the text stays as it is. A mismatch in the header lines alone prints under "translator headers".

Take the input `Subject: a\nContent-Type: text/html\n\nhi`. Today the harness confirms that the translator's input reads back as text/html, and a `shownHeaders()` that forgot the empty line would go unnoticed. With the checks in place, the raw headers must have the form `Subject: a\rContent-Type: text/html\r`, which passes, and the shown headers must end in `\r\n\r\n`. If `shownHeaders()` stopped after the single CR LF of the last line, the harness would abort. A zero-length input has empty raw headers, which are accepted, and its shown headers should be `\r\n`.

Useful seeds are an empty file, a header line with no line end, a folded Content-Type, CR LF files, and a message whose body begins with a line end. The last one matters because the first body byte then sits directly after the translator's empty line, while the header lines read alone have nothing after them. The opening comment should mention the added checks as well, since it lists what the harness verifies.

@@ -2,7 +2,9 @@
 // line ends, the fields of the host's records, the MIME type and the
 // translator's input. Checked: the views and the copies agree, a file and its
 // bytes read the same (a mailbox of more than one message is refused), and the
-// translator's input gives back the same type.
+// translator's input gives back the same type, and so do its header lines alone.
+// The raw headers and the shown headers are checked for their line ends and for
+// the empty line, which only the shown ones have.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +43,43 @@
            a.dispositionParams == b.dispositionParams;
 }
 
+// The host's raw headers: every line ended by CR alone, no empty line among them.
+bool is_raw_header_block(std::string_view lines)
+{
+    if (lines.empty())
+        return true;
+    return lines.front() != '\r' && lines.back() == '\r' &&
+           lines.find('\n') == std::string_view::npos &&
+           lines.find("\r\r") == std::string_view::npos;
+}
+
+// Aborts unless the text, read as a message, gives the same type.
+void check_type(const char *what, const MessageFile::MimeType &type, const std::string &text)
+{
+    const MessageFile::MimeType again = MessageFile::fromBytes(text).mimeType();
+    if (same_type(type, again))
+        return;
+    show("message", type);
+    show(what, again);
+    if (getenv("FUZZ_VERBOSE"))
+        fwrite(text.data(), 1, text.size(), stderr);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const MessageFile m = MessageFile::fromBytes(bytes);
+
+    if (!is_raw_header_block(m.rawHeaders()))
+        abort();
+    // The empty line alone, or header lines and then the empty line.
+    const std::string shown = m.shownHeaders();
+    if (shown != "\r\n" &&
+        (shown.size() < 4 || shown.compare(shown.size() - 4, 4, "\r\n\r\n") != 0))
+        abort();
 
     const std::string body = m.bodyWithCrLineEnds();
     std::unique_ptr<char[]> out(new char[m.body().size() + 1]);
@@ -72,14 +105,11 @@
 
     const MessageFile::MimeType type = m.mimeType();
     const std::string input = m.translatorInput();
-    const MessageFile::MimeType again = MessageFile::fromBytes(input).mimeType();
-    if (!same_type(type, again)) {
-        show("message", type);
-        show("translator input", again);
-        if (getenv("FUZZ_VERBOSE"))
-            fwrite(input.data(), 1, input.size(), stderr);
+    const std::string lines = m.translatorHeaders();
+    if (input.compare(0, lines.size(), lines) != 0)
         abort();
-    }
+    check_type("translator input", type, input);
+    check_type("translator headers", type, lines);
 
     const std::string path = fuzz::temp_dir() + "/message";
     fuzz::write_file(path, std::string(bytes));
